The tests for DoubleBufferedQueue only ever add single elements, so its batch hand-over, PushList, has no coverage. Check that batches come out in order behind elements already waiting, and that the caller's batch is left empty, because producers rely on both.

The opening comment presents Push as the way elements reach the write list, and the neighbouring test ends by popping an empty queue and getting "". PushList is the other producer call. It promises to append a whole batch in order and to leave `batch` empty, but no test checks either promise, so a mistake there would go unnoticed.

PushList has two routes. When the write list is empty, the batch is swapped in; otherwise its elements are moved to the end. A test with a single batch on a fresh queue would cover only the swap. One short test can cover both, and it can also cover the case I find most interesting: a swap into an empty write list while the read list still holds something. I stay on one thread, because the point is order and ownership of the batch, not locking. I read the results through Pop, so the test fixes what a consumer receives and not how the lists are laid out.

The first batch is "A", "B". After PushList the batch must be empty, and one Pop gives "A", which leaves "B" in the read list and nothing in the write list. The batch "C", "D" then takes the swap route and must wait behind "B". Refilling the same batch with "E" and pushing it takes the append route, and the batch must be empty again. The following pops must give "B", "C", "D", "E" and then "". If the swapped batch overtook the read list, "C" would appear where "B" is expected; if the batch kept its elements, the emptiness checks would fail.

An empty batch is a natural edge case for a producer that flushes regularly, so I push the emptied batch once more before the pops. It must add nothing, and the final "" confirms that no extra element follows "E". The opening comment also has to name PushList next to Push, since the tests then cover both ways in. The queue itself needs no change, because its current code already meets these expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks a queue made of two lists: Push adds to the write list, while the taking calls serve the
- * read list and bring over waiting elements. The first tests fix the order on one thread; the last
- * one runs a producer thread against the consuming test thread.
+ * Checks a queue made of two lists: Push and PushList add to the write list, while the taking
+ * calls serve the read list and bring over waiting elements. The first tests fix the order on one
+ * thread; the last one runs a producer thread against the consuming test thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     queue.Push("C"); // waits behind B
     EXPECT_EQ(queue.Pop(), "B");
     EXPECT_EQ(queue.Pop(), "C");
+    EXPECT_EQ(queue.Pop(), "");
+}
+
+TEST(DoubleBufferedQueueTest, PushListAppendsABatchInOrderAndEmptiesIt)
+{
+    DoubleBufferedQueue<std::string> queue;
+    DoubleBufferedQueue<std::string>::List batch{"A", "B"};
+    queue.PushList(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(queue.Pop(), "A"); // read list [B], write list []
+    batch = {"C", "D"};
+    queue.PushList(batch); // waits behind B
+    batch.push_back("E");
+    queue.PushList(batch); // write list [C, D, E]
+    EXPECT_TRUE(batch.empty());
+    queue.PushList(batch); // an empty batch adds nothing
+    for (const char* expected : {"B", "C", "D", "E"})
+        EXPECT_EQ(queue.Pop(), expected);
     EXPECT_EQ(queue.Pop(), "");
 }
 
